A tag-free copy of an MP3 still carries tags when a file holds more of them than the usual set. A second ID3v2 tag straight after the first stays in the audio span, and so does an ID3v1 tag with an APE tag written after it, or a repeated APE or ID3v1 tag. The reported audio span should begin after the whole run of ID3v2 tags at the start and end before the whole run of APE and ID3v1 tags at the end, in whatever order those stand. A further tag whose claimed size cannot be true should make the file count as damaged, as the first one does today.

The audio span is what matters to the rest of the program: `KVMediaService` switches on `finding()` and builds an excerpt from `audioStart()`, `audioEnd()` and `fileSize()`. Any tag that lies inside that span is carried over as if it were audio. The present code looks for one ID3v2 tag at the start and for one fixed arrangement at the end, so whatever tag lies beyond those goes into the copy.

At the start, `headBytes` reads ten bytes at position 0, works out the body size, adds the footer if its bytes are there, and returns. It never looks at what follows. Take a file with an ID3v2 tag of 100 body bytes, a second one of 50 body bytes, and then audio. The first tag spans 110 bytes and the second 60. Today the result is 110, so the second tag counts as the beginning of the audio. With a loop the result is 170. A writer that puts a new tag in front of an old one, instead of replacing it, would plausibly leave such a file.

At the end, `tailBytes` checks for "TAG" 128 bytes before the end and then for an APE footer directly before that position. This covers APE followed by ID3v1, or either one alone. It misses the reverse order. Take 1000 bytes of audio, a 128-byte ID3v1 tag, and an APE tag without a header whose footer claims 72 bytes, 1200 bytes in all. The present code finds no "TAG" at position 1072, finds the APE footer, and returns 72, so the audio seems to end at 1128 and the ID3v1 tag stays in the copy. Walking back again from 1128 finds "TAG" at 1000 and gives 200, which is right.

Both cases call for the same approach: after a tag is counted, look again at the new boundary and stop as soon as no tag touches it. I prefer this to a search for `ID3` or `APETAGEX` further inside the file. A search would have to read the audio, which the class promises not to do, and it could take chance bytes in the audio for a tag. Looking only at the boundary costs a few short reads per tag, and the kinds of tag involved are still the ones the class description names.

In `headBytes` a running `start` takes the place of the fixed position 0. A header that is too short, lacks "ID3" or has a size byte with its high bit set ends the run and returns what is counted so far. For the first tag that is still 0, as today. Each tag moves `start` forward by at least the ten header bytes, so the loop ends, and it takes the file size once before it begins, so that it does not chase a file that another program keeps extending.

In `tailBytes` I keep the existing unit of work, an optional ID3v1 tag and then an optional APE tag before it, and repeat it from a moving `end`. The first round then computes exactly what the function computes now, including the -1 for an APE footer that claims less than its own 32 bytes. Later rounds can only add tags that lie further in, or find one that is damaged.

Later rounds carry a risk of their own: they could look into the ID3v2 area. If only a few bytes of audio remain, 160 bytes back from `end` may reach into a picture or a comment inside the head, and a chance "TAG" there would make a sound file look damaged. So from the second round on, `lowest` is `m_head` and the bytes read stop there. The first round keeps 0 as its limit, because it has to keep noticing an ID3v1 or APE tag that the ID3v2 size wrongly runs over. `read` already fills `m_head` before it calls `tailBytes`, but that order now matters, so it deserves a comment.

The subtle case is an APE tag that has a header its footer does not mention. The header begins with the same `APETAGEX` preamble, so a second round would take it for the footer of another tag. Suppose 1000 bytes of audio, a 32-byte header, and items plus footer of 72 bytes. Today the audio ends at 1032. A careless loop would read the header's size field, which also says 72, and end the audio at 960, cutting 40 bytes of real sound.

The APE flags word settles this, since one bit, 0x20000000, marks a block as the header. When the APE tag counted last had no recognised header, a preceding block with that bit set is not accepted as a footer, and the result stays at 1032. I leave the first round free of this check so that its result does not move. A writer that gets both flags wrong could still mislead the loop, but nothing in that block would then tell it apart from a genuine footer.

One result changes beyond the longer span. If a second ID3v2 tag claims more than the file holds, the head grows past the file size, and a repeated APE tag can return -1 or run past the start of the file in the same way. Such files probably come out as `Tagged` today, with the bad tag left in the audio. They become `Damaged`, which fits the description of that value: a tag claims more than the file holds, or an APE footer less than itself. I think that is better than copying a span whose boundary is known to be doubtful.

Keeping the helpers' signatures means that the loops live inside the two existing functions, and no caller has to change. The comments above both functions describe a single tag or a fixed arrangement, so they need new wording along with the behaviour.

Tests should pin down the two numeric examples above, with 170 as the audio start and 1000 as the audio end, and the unmentioned APE header that must still give 1032. I would add two ID3v1 tags in a row, two APE tags with headers, and a second ID3v2 tag with an impossible size that yields `Damaged`. A file with an ID3v2 tag, under 128 bytes of audio and an ID3v1 tag is worth a case too, with "TAG" placed inside the ID3v2 body exactly 128 bytes before the audio ends, to show that the later look stops at the head.

@@ -12,6 +12,8 @@
 const qint64 Id3v1Bytes = 128;
 const qint64 ApeFooterBytes = 32;
 const quint32 ApeHeaderFlag = 0x80000000u;
+// Marks the header itself; a footer leaves it clear.
+const quint32 ApeIsHeaderFlag = 0x20000000u;
 const QByteArray ApePreamble = QByteArrayLiteral("APETAGEX");
 
 quint32 littleEndian32(const QByteArray& bytes, int at)
@@ -57,6 +59,7 @@
     // The size as opened: what the file gains meanwhile is not looked at.
     m_size = file.size();
     m_head = headBytes(file);
+    // Only after the head, which bounds how far back the tail is followed.
     m_tail = tailBytes(file);
     if (m_head == 0 && m_tail == 0)
         return Finding::Untagged;
@@ -66,45 +69,68 @@
     return Finding::Tagged;
 }
 
-// The whole ID3v2 tag, with its footer where one is; 0 without a tag.
+// All ID3v2 tags that stand one straight after another from the start on,
+// each with its footer where one is; 0 without a tag.
 qint64 KVMp3TagAreas::headBytes(QFile& file)
 {
-    const QByteArray header = bytesAt(file, 0, Id3v2HeaderBytes);
-    if (header.size() < Id3v2HeaderBytes || !header.startsWith("ID3"))
-        return 0;
-    qint64 bodyBytes = 0;
-    for (int index = 6; index < 10; ++index) {
-        const quint8 byte = quint8(header.at(index));
-        // Each size byte keeps its high bit clear, so that no false frame sync appears.
-        if (byte & 0x80)
-            return 0;
-        bodyBytes = (bodyBytes << 7) | byte;
+    const qint64 size = file.size();
+    qint64 start = 0;
+    while (start < size) {
+        const QByteArray header = bytesAt(file, start, Id3v2HeaderBytes);
+        if (header.size() < Id3v2HeaderBytes || !header.startsWith("ID3"))
+            return start;
+        qint64 bodyBytes = 0;
+        for (int index = 6; index < 10; ++index) {
+            const quint8 byte = quint8(header.at(index));
+            // Each size byte keeps its high bit clear, so that no false frame sync appears.
+            if (byte & 0x80)
+                return start;
+            bodyBytes = (bodyBytes << 7) | byte;
+        }
+        start += Id3v2HeaderBytes + bodyBytes;
+        // The flag alone would cut audio where a writer set it and wrote no footer.
+        if ((header.at(5) & Id3v2FooterFlag) && bytesAt(file, start, 3) == "3DI")
+            start += Id3v2FooterBytes;
     }
-    const qint64 tagBytes = Id3v2HeaderBytes + bodyBytes;
-    // The flag alone would cut audio where a writer set it and wrote no footer.
-    const bool withFooter = (header.at(5) & Id3v2FooterFlag) && bytesAt(file, tagBytes, 3) == "3DI";
-    return tagBytes + (withFooter ? Id3v2FooterBytes : 0);
+    return start;
 }
 
-// The ID3v1 tag and an APE tag before it (or at the very end); 0 without
-// either, below 0 for an APE footer that claims less than its own bytes.
+// All ID3v1 and APE tags that stand one straight before another from the end
+// back, in any order; 0 without either, below 0 for an APE footer that claims
+// less than its own bytes.
 qint64 KVMp3TagAreas::tailBytes(QFile& file) const
 {
-    const qint64 endBytes = qMin(m_size, ApeFooterBytes + Id3v1Bytes);
-    const QByteArray end = bytesAt(file, m_size - endBytes, endBytes);
-    const qint64 id3v1 = end.size() >= Id3v1Bytes && end.mid(end.size() - Id3v1Bytes, 3) == "TAG" ? Id3v1Bytes : 0;
-    const int apeFooter = int(end.size() - id3v1 - ApeFooterBytes);
-    if (apeFooter < 0 || end.mid(apeFooter, 8) != ApePreamble)
-        return id3v1;
-    // The size the footer gives holds the items and the footer, not the header.
-    const qint64 apeBytes = littleEndian32(end, apeFooter + 12);
-    if (apeBytes < ApeFooterBytes)
-        return -1;
-    // The flag alone would cut audio where a writer set it and wrote no header.
-    const qint64 headerAt = m_size - id3v1 - apeBytes - ApeFooterBytes;
-    const bool withHeader = (littleEndian32(end, apeFooter + 20) & ApeHeaderFlag)
-                            && bytesAt(file, headerAt, ApePreamble.size()) == ApePreamble;
-    return id3v1 + apeBytes + (withHeader ? ApeFooterBytes : 0);
+    qint64 end = m_size;
+    // The first round looks into the head as well, so that an overlap shows.
+    qint64 lowest = 0;
+    bool headlessApe = false;
+    while (end > lowest) {
+        const qint64 lastBytes = qMin(end - lowest, ApeFooterBytes + Id3v1Bytes);
+        const QByteArray last = bytesAt(file, end - lastBytes, lastBytes);
+        lowest = m_head;
+        const qint64 id3v1 = last.size() >= Id3v1Bytes && last.mid(last.size() - Id3v1Bytes, 3) == "TAG" ? Id3v1Bytes : 0;
+        end -= id3v1;
+        const int apeFooter = int(last.size() - id3v1 - ApeFooterBytes);
+        const bool withApe = apeFooter >= 0 && last.mid(apeFooter, 8) == ApePreamble;
+        const quint32 apeFlags = withApe ? littleEndian32(last, apeFooter + 20) : 0;
+        // A header that its footer did not claim is no footer of one more tag.
+        if (!withApe || (headlessApe && (apeFlags & ApeIsHeaderFlag))) {
+            if (id3v1 == 0)
+                break;
+            continue;
+        }
+        // The size the footer gives holds the items and the footer, not the header.
+        const qint64 apeBytes = littleEndian32(last, apeFooter + 12);
+        if (apeBytes < ApeFooterBytes)
+            return -1;
+        end -= apeBytes;
+        // The flag alone would cut audio where a writer set it and wrote no header.
+        headlessApe = !(apeFlags & ApeHeaderFlag)
+                      || bytesAt(file, end - ApeFooterBytes, ApePreamble.size()) != ApePreamble;
+        if (!headlessApe)
+            end -= ApeFooterBytes;
+    }
+    return m_size - end;
 }
 
 // Empty where the file does not reach.
